The demand buffer tests leave much of its contract unproven. In the table for changes of generation, every row has the same revision. No row offers a good page under a different cache generation, and none looks up a page when only the install sequence differs. Bytes longer than a page are not tried. Nothing checks that a buffer can be filled again after a batch is taken, after it is invalidated, or when a full one meets a new generation. Please cover these cases, so that a buffer that serves stale pages or stays stuck fails the tests.

The demand buffer holds the pages of one install generation. When `get` or `accept` arrives with a different cache generation, the buffer has to drop what it holds before it looks at the page. The header says what counts as different: `same_cache_generation` compares the revision, the runtime id and the cache generation, and leaves the install sequence out. The tests should fail if any one of these three comparisons disappears, or if the sequence starts to count.

The present table cannot do that for the revision. The `generation` helper always hashes the text "revision", and the row for another runtime takes its revision from `generation().revision`. So the revision is equal in all four rows. A buffer that ignored the revision would pass each of them, although it would serve pages of one database revision to a reader of another. I regard this as the most serious gap.

The table has a second gap, in how its columns combine. The only `accept` that crosses a cache generation is the one whose page fails. The ordinary event, where a good page arrives under a new generation and becomes the first page held there, has no row. The check after the direct `get` also has a ternary that expects `page(3)` when nothing is dropped, but both rows with `through_get` set are also marked as dropped, so that half of the ternary never runs.

I therefore let `generation` take the revision text as a third argument whose default is "revision". Existing calls keep their meaning, and a row can write `generation(1, 0, "another revision")`. The alternative is to spell out the braces, as the runtime row does, but with four new rows that need another revision or a plain variation of the sequence, the helper reads better. I leave the runtime row as it is, since it is the one place that needs another runtime id.

The new rows cover a good page under another cache generation, a good page under another revision, and a lookup under another revision. Two more rows change only the install sequence: one goes through `get`, which finally runs the unused half of the ternary, and one offers a page that fails. That last row matters because a failing page must not empty the buffer when the cache generation is the same. The comment about the failing row has to become plural, since two rows now offer page 7 under digest 6.

More rows are of little use if the checks after them stay thin. At present the loop asks whether page 3 survived and what happened to the two flags, but it never asks what became of page 6. I derive one boolean, `added`, which is true when the row goes through `accept` and its page does not fail. The expected size is then one for a surviving page 3 plus one for an added page 6, and a lookup of page 6 must succeed exactly when `added` is true.

Take the row for a good page under another revision. Page 3 is dropped and page 6 is added, so the size is 1, page 3 is a miss, page 6 is a hit, and `b.generation()` equals `c.next`. A buffer that ignored the revision would hold two pages, still answer for page 3 and keep `foreground_exit_deferred` set, so several checks would fail at once. Under the four present rows the same faulty buffer passes, because none of them changes the revision.

I check `b.generation()` only where pages were dropped and a new page was added. In that case the header leaves no doubt, because the buffer holds pages of one generation and the first accepted page starts it. When only the sequence differs, the header does not say whether the reported value keeps the old sequence or takes the new one. For a `get` that empties the buffer, it does not say which value is reported afterwards. I do not want a test to settle either question by accident.

The loop should end with a lookup of page 3 under the first generation. After a drop this must miss, because a dropped page does not return when its old generation is named again. Where only the sequence differs it must still hit. This lookup can itself change the generation and clear the deferral, so it has to come after the checks on the flags.

Refused pages need the other side of the length check. The short page has 65,535 bytes and is claimed under the digest of those bytes, so only its length can refuse it. If the length were compared with a plain less-than, the short page would still be refused, while 65,537 bytes with a matching digest would be buffered. I give `page` an optional length, so that `page(1, 65'537)` and `page(1, 0)` can be claimed under their own digests. The header asks for exactly one page, so I expect both to get the same message as the short page; the implementation probably has a single check for this.

After each refusal the loop confirms that one page is held and that page 3 is intact. I add that the refused index and digest give a miss, and that page 5 is then accepted with its right digest, which brings the size to 2. In four of the five rows the refused index is not the interesting part, but index 5 is free in each row after the refusal, so the same follow-up holds everywhere. It shows that a failed fetch can be repeated in the same generation.

Capacity and generation meet in a case that deserves its own test. With a capacity of 1 and page 3 held, I offer page 4 under index 3 in `generation(2)`. Within one generation this would be an identity conflict, and in a full buffer a further page would be turned away. Because the change comes first, the answer must be true. A page under another index must then give false, which shows that the limit applies to the new generation too. I do not test a bad page offered to a full buffer, because the header does not say which answer wins.

Reuse after `take_batch` needs a test as well. A buffer of two pages is filled with pages 3 and 4, refuses page 5, and is then taken. In the same generation it must accept page 6 under index 3 and page 5 under index 5, and then be full again. The first batch must still list 3 and 4 and return the old page 3, while the second lists 3 and 5. This pins both the freed room and the independence of a sealed batch from the buffer that made it.

For `invalidate`, the present test stops at an empty buffer whose request flag is still set. I continue from there: `take_batch` must succeed without a batch and clear the request, and the same generation must then accept page 2 under index 1, where page 1 was. The old digest has to miss and the new one has to hit. No existing check is dropped or loosened, and each new expectation follows from the header's description, so the tests should pass with the buffer as it is, though they still have to be run.

@@ -20,14 +20,16 @@
 // a generation, and a call with a different one can empty the buffer before the page itself is
 // considered. The two public flags are set by hand to see which operations clear them and which
 // leave them alone.
-Bytes page(std::uint8_t fill) { return Bytes(65'536, fill); }
+// Any other length gives bytes that are not a page.
+Bytes page(std::uint8_t fill, std::uint64_t length = 65'536) { return Bytes(length, fill); }
 Digest digest(std::uint8_t fill) { return Digest::of(page(fill)); }
 
 // Calls without arguments give equal values, so pages accepted in separate calls land in one
-// generation. The second field stays 1 here; the row for another runtime spells out its own value
-// with 2.
-PrefetchInstallGeneration generation(std::uint64_t cache = 1, std::uint64_t sequence = 0) {
-  return {Digest::of(std::string_view("revision")), 1, cache, sequence};
+// generation. Another revision is the digest of another text. The second field stays 1 here; the
+// row for another runtime spells out its own value with 2.
+PrefetchInstallGeneration generation(std::uint64_t cache = 1, std::uint64_t sequence = 0,
+                                     std::string_view revision = "revision") {
+  return {Digest::of(revision), 1, cache, sequence};
 }
 
 PrefetchDemandBuffer buffer(std::uint64_t capacity) {
@@ -59,10 +61,14 @@
     Bytes bytes;
     const char* message;
   };
-  // The short page is claimed under the digest of its own 65,535 bytes, so the hash agrees and
-  // only the length can refuse it. In the last row page 4 does match digest 4; what refuses it is
-  // digest 3, already held under index 3.
+  // Bytes of a wrong length are claimed under the digest of exactly those bytes, so the hash
+  // agrees and only the length can refuse them. In the last row page 4 does match digest 4; what
+  // refuses it is digest 3, already held under index 3.
   const Case cases[] = {
+      {"no bytes at all", 5, Digest::of(page(1, 0)), page(1, 0),
+       "prefetch demand page failed its immutable identity"},
+      {"one byte long", 5, Digest::of(page(1, 65'537)), page(1, 65'537),
+       "prefetch demand page failed its immutable identity"},
       {"one byte short", 5, Digest::of(short_page), short_page,
        "prefetch demand page failed its immutable identity"},
       {"bytes of another digest", 5, digest(1), page(2),
@@ -78,6 +84,11 @@
                      c.message);
     EXPECT_EQ(b.size(), 1u);
     EXPECT_EQ(b.get(generation(), 3, digest(3)), page(3));
+    // Nothing of the refused page is held, and a right page is still accepted afterwards.
+    EXPECT_EQ(b.get(generation(), c.index, c.claimed), std::nullopt);
+    EXPECT_EQ(b.accept(generation(), 5, digest(5), page(5)).value(), true);
+    EXPECT_EQ(b.get(generation(), 5, digest(5)), page(5));
+    EXPECT_EQ(b.size(), 2u);
   }
 }
 
@@ -92,7 +103,12 @@
   const Case cases[] = {
       {"another cache generation, page fails", generation(2), false, true, true},
       {"another cache generation, through get", generation(2), true, false, true},
+      {"another cache generation, page accepted", generation(2), false, false, true},
+      {"another revision, page accepted", generation(1, 0, "another revision"), false, false, true},
+      {"another revision, through get", generation(1, 0, "another revision"), true, false, true},
       {"only the install sequence differs", generation(1, 9), false, false, false},
+      {"only the install sequence differs, page fails", generation(1, 9), false, true, false},
+      {"only the install sequence differs, through get", generation(1, 9), true, false, false},
       {"another runtime", {generation().revision, 2, 1, 0}, true, false, true},
   };
   for (const Case& c : cases) {
@@ -106,7 +122,7 @@
       // change of generation.
       EXPECT_EQ(b.get(c.next, 3, digest(3)), c.dropped ? std::nullopt : std::optional(page(3)));
     } else {
-      // In the failing row the bytes of page 7 are offered under digest 6.
+      // In the failing rows the bytes of page 7 are offered under digest 6.
       auto accepted = b.accept(c.next, 6, digest(6), c.page_fails ? page(7) : page(6));
       EXPECT_EQ(accepted.has_value(), !c.page_fails);
     }
@@ -114,6 +130,16 @@
     EXPECT_EQ(b.foreground_exit_deferred, !c.dropped);
     // A change of generation clears the deferral but not the install request.
     EXPECT_TRUE(b.install_requested);
+    // Page 6 is held exactly when it was offered and passed, beside page 3 or in its place.
+    const bool added = !c.through_get && !c.page_fails;
+    EXPECT_EQ(b.size(), (c.dropped ? 0u : 1u) + (added ? 1u : 0u));
+    EXPECT_EQ(b.get(c.next, 6, digest(6)).has_value(), added);
+    if (c.dropped && added) {
+      EXPECT_EQ(b.generation(), c.next);
+    }
+    // Naming the first generation again does not bring a dropped page back. This call may change
+    // the generation once more, so it comes last.
+    EXPECT_EQ(b.get(generation(), 3, digest(3)).has_value(), !c.dropped);
   }
 }
 
@@ -124,6 +150,19 @@
   // error.
   EXPECT_EQ(b.get(generation(), 3, digest(4)), std::nullopt);
   EXPECT_EQ(b.get(generation(), 3, digest(3)), page(3));
+}
+
+TEST(PrefetchDemandBuffer, AChangeOfGenerationFreesAFullBufferAndItsIndexes) {
+  auto b = buffer(1);
+  ASSERT_TRUE(b.accept(generation(), 3, digest(3), page(3)).value());
+  // In the first generation index 3 is taken by another page and the buffer is full; neither
+  // counts for a page of the next one.
+  EXPECT_EQ(b.accept(generation(2), 3, digest(4), page(4)).value(), true);
+  EXPECT_EQ(b.get(generation(2), 3, digest(4)), page(4));
+  EXPECT_EQ(b.get(generation(2), 3, digest(3)), std::nullopt);
+  // The capacity holds for the new generation as well.
+  EXPECT_EQ(b.accept(generation(2), 5, digest(5), page(5)).value(), false);
+  EXPECT_EQ(b.size(), 1u);
 }
 
 TEST(PrefetchDemandBuffer, TakeBatchSealsThePagesAscendingAndEmpties) {
@@ -156,6 +195,31 @@
   EXPECT_FALSE(b.install_requested);
 }
 
+TEST(PrefetchDemandBuffer, FillsAgainAfterABatchThatKeepsItsOwnPages) {
+  auto b = buffer(2);
+  ASSERT_TRUE(b.accept(generation(), 3, digest(3), page(3)).value());
+  ASSERT_TRUE(b.accept(generation(), 4, digest(4), page(4)).value());
+  EXPECT_EQ(b.accept(generation(), 5, digest(5), page(5)).value(), false);
+  auto first = b.take_batch();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+
+  // The generation is the same, yet index 3 is free for another page and there is room for two.
+  EXPECT_EQ(b.accept(generation(), 3, digest(6), page(6)).value(), true);
+  EXPECT_EQ(b.accept(generation(), 5, digest(5), page(5)).value(), true);
+  EXPECT_EQ(b.accept(generation(), 4, digest(4), page(4)).value(), false);
+  auto second = b.take_batch();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->has_value());
+
+  // What the buffer took in later does not reach the batch sealed before.
+  EXPECT_EQ((**first)->indexes(), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ((**first)->page(3, digest(3)), page(3));
+  EXPECT_EQ((**first)->page(3, digest(6)), std::nullopt);
+  EXPECT_EQ((**second)->indexes(), (std::vector<std::uint64_t>{3, 5}));
+  EXPECT_EQ((**second)->page(3, digest(6)), page(6));
+}
+
 TEST(PrefetchDemandBuffer, InvalidateDropsEverythingAndTheDeferral) {
   auto b = buffer(2);
   ASSERT_TRUE(b.accept(generation(), 1, digest(1), page(1)).value());
@@ -167,6 +231,16 @@
   EXPECT_FALSE(b.foreground_exit_deferred);
   // The reverse of take_batch: the deferral goes and the request stays.
   EXPECT_TRUE(b.install_requested);
+
+  // The request that stayed finds nothing to take and is cleared by the attempt.
+  auto batch = b.take_batch();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_FALSE(batch->has_value());
+  EXPECT_FALSE(b.install_requested);
+  // The same generation may start over, even with another page under the index used before.
+  EXPECT_EQ(b.accept(generation(), 1, digest(2), page(2)).value(), true);
+  EXPECT_EQ(b.get(generation(), 1, digest(1)), std::nullopt);
+  EXPECT_EQ(b.get(generation(), 1, digest(2)), page(2));
 }
 
 }  // namespace prefetch_demand_test
